The drag-out tests only ever pass one path, though users can drag several files at once. Cover a drag of two files from one folder, including their order, and a refused pair from different folders, so that regressions in multi-file drags are noticed.

The cases here call DragOut with a list that holds a single path, such as {file_} in the icon case. With one element, an implementation that forwards only the first path, sorts the list or starts one drag per file looks the same as a correct one. platform::DragFiles promises more than that: the paths go to the runner in order, and a file in another folder than the first is an error of the form "platform: %q isn't in %q".

For the successful drag I want a test of its own with two files in dir_, passed as b.png and then a.png. That is deliberately not name order, so a sorted list fails the comparison. The fake shell answers with an accepted copy and the pointer is at (1000, 900), so the outcome should have Outside set. Drags() should hold exactly one entry, whose paths equal the given list. With {file_} alone, the recorded list is a.png whether or not something sorts it; with the pair, only b.png followed by a.png passes.

The refusal belongs with the other failures, right after the missing path and before cursor_error_ is set, so the pointer cannot be the cause. The second file has to exist, otherwise the call could fail for the same reason as the missing path and prove nothing about folders. A second test::TempDir gives it a real folder that is cleaned up afterwards, and needs no new include. For file_ plus a b.png in that folder, I expect an error and a still empty Drags().

I check only for "isn't in" in the message, not the whole text. The contract fixes those words, but whether the first quoted part is the full path or just the name still has to be checked. The prefix that DragOut probably adds is already covered by the missing-path check, so I do not repeat it.

@@ -94,6 +94,15 @@
       << missing.error().Message();
   EXPECT_TRUE(app_->Drags().empty());
 
+  // Both files exist here, but one drag takes the files of one folder.
+  const test::TempDir other("wm-other");
+  const std::string elsewhere = other.Path("b.png");
+  std::ofstream(elsewhere) << "png";
+  auto strayed = m_->drop().DragOut("drop", {file_, elsewhere}, std::nullopt, false);
+  ASSERT_FALSE(strayed);
+  EXPECT_NE(strayed.error().Message().find("isn't in"), std::string::npos);
+  EXPECT_TRUE(app_->Drags().empty());
+
   const Error cursor = Sentinel("no pointer");
   {
     std::lock_guard lock(mu_);
@@ -107,6 +116,20 @@
   EXPECT_EQ(lost.error().Message(), "no pointer");
 }
 
+TEST_F(DragOutTest, SeveralFilesGoOutInOneDragInTheirOrder) {
+  const std::string second = dir_ + "/b.png";
+  std::ofstream(second) << "png";
+  // Not in name order, so that sorting them would show.
+  const std::vector<std::string> paths{second, file_};
+  Answer({true, platform::kDropEffectCopy});
+  SetCursor(1000, 900);
+  auto outcome = m_->drop().DragOut("drop", paths, std::nullopt, false);
+  ASSERT_TRUE(outcome) << outcome.error().Message();
+  EXPECT_TRUE(outcome->Outside);
+  ASSERT_EQ(app_->Drags().size(), 1u);
+  EXPECT_EQ(app_->Drags()[0].paths, paths);
+}
+
 TEST_F(DragOutTest, TheImageBecomesTheDragIcon) {
   auto image = imaging::Image::Make(4, 2);
   std::fill(image.pix.begin(), image.pix.end(), 0xff);
